The error tests wrap two of the seven CodrelError kinds, withStatus(unauthorized) and decodeError. The platform code of the other five is not pinned, so reordering some of them would change the codes callers receive without failing a test.

Hold every kind to its fixed code, and check that the typed error survives wrapping for each kind and for each known HTTP status. Also cover an error given the caller's own description, and one built by hand with our domain and code, which must not pass for a typed one. Only the tests should change.

The opening comment of this test file says that it checks three value types against their own tables. That holds for the status codes and the categories, but CodrelError has no table to walk. TravelsInsideAPlatformError wraps withStatus(unauthorized) and decodeError, and pins the codes 0 and 5. The other five kinds, networkConnectionLost, unknown, malformedURL, badResponse and retry, are never built there.

This matters because of where the code comes from. ErrorTraits for CodrelError casts kind() to an integer, so the platform code is simply the position of the kind in the enum. Code that sees only a platform::Error can tell two failures apart with is(domain, code), and a harmless-looking reordering of the enum changes that answer. The two pinned numbers catch some reorderings but not all of them.

A concrete case shows the gap. Suppose malformedURL and badResponse swap places in the enum. withStatus is still 0 and decodeError is still 5, so the present assertions hold. With a row for each kind, malformedURL is expected to give 3 and would now give 4, while badResponse is expected to give 4 and would give 3, so both rows fail. With the enum as it stands, the rows run from 0 for withStatus to 6 for retry, and each one agrees with the cast.

I want the expected codes written as literals. Computing them with static_cast from the kind would repeat the expression in ErrorTraits, and the swap above would pass again. For the same reason I do not take the number from a row's position in the table. Each row holds a built error, the Kind it must report and its number, so the factory function is checked along with the code. A factory that returned the wrong kind would fail on kind() before the wrapping comes into question.

The library offers no list of kinds, so the table has to live in the test, and such a table can fall behind the enum. A static_assert that compares its length with the position of retry plus one stops the build when somebody inserts a kind before retry and forgets the row. It does not notice a kind appended after retry, because retry keeps its position. I accept that limit, since an appended kind leaves all the existing codes alone, and the comment beside the assertion says which case it covers. The opening comment also needs a sentence about this table, because it currently promises that a new row is covered without a change here.

For each kind I check the domain, the code, the description and the payload. I compare the description with the error's own text() instead of spelling out seven strings. The documented texts are "decodeError" and "withStatus(unauthorized)", and the second is already asserted literally. I add the literal check for decodeError, and for the remaining kinds I only require that wrapping passes text() through unchanged. The payload must report the same kind, and it must have a status exactly when the kind is withStatus.

The status deserves its own walk over kHTTPStatusCodeCases. Every withStatus error has the same platform code 0, so the number in the code says nothing about which response arrived. The status is available as a value only through the payload. For notFound, for example, is(kCodrelErrorDomain, 0) is true and the payload's status() is notFound, whereas the code is not 404. Today unauthorized is the one status that makes this trip in the tests. Walking the library's table follows the way the status tests already work, and a status added there is picked up without further work.

Two edges of platform::Error belong to the same contract. The overload of Error::from that takes a description replaces the text and nothing else, so a badResponse wrapped with other words must keep the domain, the code 4 and a payload whose text() is still that of badResponse. In the other direction, an Error built from the domain string, 5 and "decodeError" satisfies is(kCodrelErrorDomain, 5), yet as<CodrelError>() must return null because it carries no payload. The present null check uses a foreign domain, so it would not notice a lookup that started to trust the domain and the code.

I also want one assertion that the domain counts. is() compares both parts, and 0 is a common code, so the withStatus error must not match "NSURLErrorDomain" with code 0. This sits naturally beside the existing checks of domain() and code() for the same error.

The existing assertions all stay as they are. The new cases need <iterator> for std::size and <string> for the hand-built domain, and otherwise use what the included headers declare. In the loops I check the payload pointer with ASSERT_NE before dereferencing it, as the existing test does for the first error, so a lost payload gives a readable failure instead of a crash. Messages stream the code or the status name, so a failing row identifies itself.

@@ -2,17 +2,40 @@
  * Checks three value types against their own tables: HTTP status codes, their categories, and the
  * library's error type once it is wrapped in a platform error. The status tests walk the case
  * tables rather than repeat them, so a new row is covered without a change here. Fixed numbers
- * then pin what the tables cannot show, such as gaps that must stay empty.
+ * then pin what the tables cannot show, such as gaps that must stay empty. The library has no
+ * table of error kinds, so this file keeps one; a new kind needs a row in it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "codrel/CodrelError.h"
 #include "codrel/HTTPStatusCode.h"
 
 namespace codrel {
 namespace {
+
+// One row per error kind, in declaration order. The codes are literals on purpose: a kind's code is
+// its position in the enum, so a reordering has to fail here.
+struct ErrorKindCase {
+    CodrelError error;
+    CodrelError::Kind kind;
+    int code;
+};
+
+const ErrorKindCase kErrorKindCases[] = {
+    {CodrelError::withStatus(HTTPStatusCode::notFound), CodrelError::Kind::withStatus, 0},
+    {CodrelError::networkConnectionLost(), CodrelError::Kind::networkConnectionLost, 1},
+    {CodrelError::unknown(), CodrelError::Kind::unknown, 2},
+    {CodrelError::malformedURL(), CodrelError::Kind::malformedURL, 3},
+    {CodrelError::badResponse(), CodrelError::Kind::badResponse, 4},
+    {CodrelError::decodeError(), CodrelError::Kind::decodeError, 5},
+    {CodrelError::retry(), CodrelError::Kind::retry, 6},
+};
+// Catches a kind inserted before `retry` without a row above; one appended after it goes unnoticed.
+static_assert(std::size(kErrorKindCases) == static_cast<std::size_t>(CodrelError::Kind::retry) + 1);
 
 TEST(HTTPStatusCodeTest, EachCaseWithItsCategory) {
     // Declaration order is ascending order, and no number or name has two cases.
@@ -72,11 +95,38 @@
     }
 }
 
+TEST(CodrelErrorTest, EachKindWithItsCode) {
+    for (const auto& entry : kErrorKindCases) {
+        EXPECT_EQ(entry.error.kind(), entry.kind) << entry.code;
+        const platform::Error error = entry.error.error();
+        EXPECT_EQ(error.domain(), kCodrelErrorDomain) << entry.code;
+        EXPECT_EQ(error.code(), entry.code);
+        EXPECT_EQ(error.description(), entry.error.text()) << entry.code;
+        const auto* typed = error.as<CodrelError>();
+        ASSERT_NE(typed, nullptr) << entry.code;
+        EXPECT_EQ(typed->kind(), entry.kind) << entry.code;
+        EXPECT_EQ(typed->status().has_value(), entry.kind == CodrelError::Kind::withStatus) << entry.code;
+    }
+}
+
+TEST(CodrelErrorTest, EachStatusTravelsInThePayload) {
+    for (const auto& entry : kHTTPStatusCodeCases) {
+        const platform::Error error = CodrelError::withStatus(entry.code).error();
+        // The code names the kind, not the response, so it is 0 for every status.
+        EXPECT_TRUE(error.is(kCodrelErrorDomain, 0)) << entry.name;
+        const auto* typed = error.as<CodrelError>();
+        ASSERT_NE(typed, nullptr) << entry.name;
+        EXPECT_EQ(typed->status(), entry.code) << entry.name;
+    }
+}
+
 TEST(CodrelErrorTest, TravelsInsideAPlatformError) {
     const platform::Error error = CodrelError::withStatus(HTTPStatusCode::unauthorized).error();
     EXPECT_EQ(error.domain(), kCodrelErrorDomain);
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.description(), "withStatus(unauthorized)");
+    // The same number in another domain is another error.
+    EXPECT_FALSE(error.is("NSURLErrorDomain", 0));
     const auto* typed = error.as<CodrelError>();
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->kind(), CodrelError::Kind::withStatus);
@@ -87,8 +137,23 @@
     // status answers nullopt.
     EXPECT_TRUE(decode.is(kCodrelErrorDomain, 5));
     EXPECT_EQ(decode.as<CodrelError>()->status(), std::nullopt);
+    EXPECT_EQ(decode.description(), "decodeError");
     // An error that did not come from a CodrelError yields null, not a converted value.
     EXPECT_EQ(platform::Error("NSURLErrorDomain", -999, "cancelled").as<CodrelError>(), nullptr);
+    // That holds even when its domain and code are those of a CodrelError.
+    const platform::Error handBuilt(std::string(kCodrelErrorDomain), 5, "decodeError");
+    EXPECT_TRUE(handBuilt.is(kCodrelErrorDomain, 5));
+    EXPECT_EQ(handBuilt.as<CodrelError>(), nullptr);
+}
+
+TEST(CodrelErrorTest, CallersDescriptionReplacesOnlyTheText) {
+    const platform::Error error = platform::Error::from(CodrelError::badResponse(), "body cut short");
+    EXPECT_EQ(error.description(), "body cut short");
+    EXPECT_TRUE(error.is(kCodrelErrorDomain, 4));
+    const auto* typed = error.as<CodrelError>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind(), CodrelError::Kind::badResponse);
+    EXPECT_EQ(typed->text(), CodrelError::badResponse().text());
 }
 
 }  // namespace
